The device tests check whether a piece is Playing or Stopped, but not the tick that `MusicDevice::stopsAt()` announces. Cover it for a piece that is unopened, unplayed, playing, restarted, halted, closed or late to sound, so that a wrong announced end cannot go unnoticed.

`MusicDevice` answers two related questions: `status()` says whether the piece plays now, and `stopsAt()` says from which tick it will be Stopped by its length. The late-start test and the neighbouring test about a second `play()` question the device only through `status()`. A mistake confined to `stopsAt()` would therefore pass both. `Music::quietUntil()` promises the end of the playing piece in much the same words, so it probably rests on this value, and a wrong tick there could delay a restart.

The late start is the case most likely to go wrong, because two start times compete. The piece is asked to play at 1000 and sounds at 1040, so its 1500 ms run to 2540. At 2539 the present lines check only that the state is Playing. If `stopsAt()` ignored `soundedAt` and gave 2500, that check alone would not reveal it. Expecting 2540 at the same moment does, and it reuses the clock and mixer setup already there. I ask at 2539 and not while the piece loads, since by then the sounding time lies clearly in the past and the expected value is unambiguous.

The ordinary cases belong in a test of their own, because `StateTable` is about states and its call list. Piece A played at 1000 should announce 2500, and still 2500 at 1700, so the answer must not drift with the clock. `playFromStart()` at 1700 should then move it to 3200.

The header promises nullopt when the piece is not playing, so I pin that with nothing open, after `open()`, after `stop()` and after `close()`. I leave out the value after a piece has run to its natural end: `status()` already covers that moment, and what `stopsAt()` gives there still has to be checked against its implementation. The fixture supplies everything these checks need, so no helper or include has to change.

@@ -76,6 +76,7 @@
   now += 1499;
   EXPECT_EQ(bg.status(), media::MusicState::Playing)
       << "1 ms before the end, counted from when it sounded";
+  EXPECT_EQ(bg.stopsAt(), 2540u) << "the sounding at 1040 sets the end, not the play at 1000";
   now += 1;
   EXPECT_EQ(bg.status(), media::MusicState::Stopped);
 }
@@ -90,6 +91,25 @@
   EXPECT_EQ(bg.status(), media::MusicState::Stopped)
       << "the piece ends 1.5 s after its first start";
   EXPECT_EQ(mixer.calls, (Calls{"load 1", "start 1"}));
+}
+
+/* A playing piece tells the tick of its end in advance; one that is not yet played,
+   halted or closed has none to tell. */
+TEST_F(MusicDeviceTest, TellsTheTickAtWhichThePlayingPieceStops) {
+  EXPECT_EQ(bg.stopsAt(), std::nullopt) << "nothing open at start";
+  ASSERT_TRUE(bg.open(pieceA));
+  EXPECT_EQ(bg.stopsAt(), std::nullopt) << "opened, not yet played";
+  bg.play();
+  EXPECT_EQ(bg.stopsAt(), 2500u);
+  now += 700;
+  EXPECT_EQ(bg.stopsAt(), 2500u) << "the end does not move with the clock";
+  // A restart at 1700 moves the end to 1700 + 1500 = 3200.
+  bg.playFromStart();
+  EXPECT_EQ(bg.stopsAt(), 3200u);
+  bg.stop();
+  EXPECT_EQ(bg.stopsAt(), std::nullopt) << "halted";
+  bg.close();
+  EXPECT_EQ(bg.stopsAt(), std::nullopt) << "closed";
 }
 
 TEST_F(MusicDeviceTest, OpenFailsForMissingForeignAndUnplayableFiles) {
